The receiver's input port starts with no connections, so a test needs a separate tool to wire it up after launch. Let source port names follow the client name on the command line, connected before the rate line appears, with a clear failure if one cannot be.

Once its port is open, the program prints the `rate` line, flushes it and enters the loop that prints received events. Nothing between opening the port and that line connects the port to a source, so the connection has to come from outside. A test must therefore start the receiver, wait for its output, run some other tool to make the connection, and only then trigger playback. That is an extra step, and a failure there looks like a receiver that simply hears nothing.

I want the arguments from `argv[2]` onwards to be source port names, each passed to `jack_connect` with `input` as the destination. The destination name should come from `jack_port_name(input)` rather than from a string built out of the client name, because JACK knows the port's real full name. The connections belong just before the `rate` line: the client should be active by then, which `jack_connect` needs for its own ports, and a test that waits for `rate` then knows that the wiring is done.

With the arguments `receiver synth:out`, the present lines print the rate and then wait on an unconnected port. With the new lines, `synth:out` is connected first and the rate follows. If no port called `synth:out` exists, the program writes `receiver: cannot connect synth:out` to stderr, closes the client and returns 1, and no `rate` line appears. With just `receiver`, the loop over the sources has nothing to do and the output is as before.

`jack_connect` returns `EEXIST` when the connection already exists, for example because the same source is given twice. The wanted state is already reached then, so I accept that result, which needs `<cerrno>`. A test should pin down a valid source, a missing one and a repeated one. The opening comment should also describe the arguments, since they become part of how tests start the program.

@@ -3,11 +3,16 @@
 // first frame plus the event's offset on the server's clock. The process
 // thread hands events to the main thread through a ring buffer; the main
 // thread prints them, a line at a time, until SIGTERM or SIGINT.
+//
+// Arguments: [NAME [SOURCE...]]. NAME is the client's name; each SOURCE is the
+// full name of an output port, which is connected to the input before the
+// "rate" line is printed. A SOURCE that cannot be connected ends the program.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +74,16 @@
         std::fprintf(stderr, "receiver: cannot open its port\n");
         return 1;
     }
+    // JACK connects only the ports of active clients, so this comes last; a
+    // connection that already exists is as good as a new one.
+    for (int i = 2; i < argc; ++i) {
+        const int result = jack_connect(client, argv[i], jack_port_name(input));
+        if (result != 0 && result != EEXIST) {
+            std::fprintf(stderr, "receiver: cannot connect %s\n", argv[i]);
+            jack_client_close(client);
+            return 1;
+        }
+    }
     std::printf("rate %u\n", jack_get_sample_rate(client));
     std::fflush(stdout);
     while (!stopping) {
